The region-merging weights trust arguments that they cannot work with. The volume and colour weights accept a union/find whose blocks are too narrow for their family, and the area weight accepts one without blocks. The volume weight takes its level from pixel p even when p lies outside the image, and the volume initialiser accepts an image without bands. The result is then undefined or a meaningless weight. Each of these cases should end as a fatal argument error that names the function and the numbers that do not fit. Valid calls must return the same weights as today.

A criterion consists of an initialiser, a merge callback and a weight, and the caller passes these separately. The initialisers already refuse a union/find that does not suit them: ifInitVolumeData calls checkBlocks with a width of 2, and ifInitColorData calls it with a width of 4. The weights have no such check. ifEdgeWeightColor goes straight from ufFindSet to the data pointer and then uses the count and three sums, whatever nData says.

The mismatch is easy to produce, because nothing in the types ties the three callbacks together. A caller can prepare one-int blocks with the area initialiser, which succeeds, and then pass the colour weight. Each block then holds only the count 1, while the colour weight expects sums in the three ints after it. Whatever it finds there is not region data, so the weight means nothing. With nData at 0 there are no blocks at all, and even the area weight has nothing valid to look at.

The volume weight has a second gap, in the way it obtains its level h. It evaluates img->bands[0][p] first and calls ufFindSet on p afterwards. ufFindSet does end the program for an index outside the union/find, but by then the level has already been taken. The order of the two steps therefore makes the existing check come too late for this function.

Changing that order would not be enough, because the union/find may be larger than the image. iftDinamicNonNormalized creates npixels + 1 elements, so the index npixels is a valid element but not a valid pixel. ufFindSet accepts it, and only a comparison with img->npixels can reject it. So the level needs its own check against the image, separate from the lookup of the region.

The last gap is the number of bands. ifInitColorData refuses an image with fewer than 3 bands, but ifInitVolumeData takes img->bands[0] without asking whether band 0 exists. The volume weight makes the same assumption. Both need one band, and the colour test already has the right wording, so I turn it into a helper, checkBands, that takes the needed count and the function's name. For ifInitColorData the text stays exactly the same, since the name and the 3 now arrive through the format arguments.

For the blocks I add regionBlock, which tests nData against the width, finds the root and returns its data. The three weights call it for p and for q, so no weight can fetch a block without the test. I could instead call checkBlocks at the top of each weight, but that function also compares the element count with img->npixels. The area and colour weights are documented as not reading img, and their parameter is unnamed for that reason. I want to keep that promise, so regionBlock works from the union/find alone.

Another option is to record the family in the union/find and compare it in the weights, which would also catch blocks that are wide enough but filled by another initialiser. That needs a new field in a structure that other modules share, and this change should stay within the criteria. The width test covers the cases where the ints a weight needs do not exist. I therefore describe it as a test of width and claim nothing about which initialiser ran.

The merge callbacks stay as they are. They receive only the element array and two indices, so nData is not available to them and they have nothing to compare. A caller that runs the family's own initialiser first has its width tested there, and the weight now tests it again at the first contact between regions.

In the volume weight I test p against the image but leave q to ufFindSet. Only p supplies the level, so only p must be a pixel. An element beyond the image on the q side has a defined result today: if its block is still zero-filled, its volume is 0 * h - 0, which is 0, and the weight is the smaller of that and p's volume. Rejecting q there would change a result that is well defined, and nothing in the arithmetic calls for it.

Two inputs show the difference. Take an image of 6 pixels with a union/find of 7 elements of 2 ints, and call ifEdgeWeightVolume with p = 6 and q = 0. At present h comes from index 6 of a band that has only indices 0 to 5, and the weight is computed from it. With the new check the call ends with "ifEdgeWeightVolume: pixel 6 is outside the image of 6 pixels". For valid single-pixel regions with values 30 at p and 10 at q, the volumes are 30 - 30 = 0 and 30 - 10 = 20, so both the present code and the new code return 0.

The weights run once per contact between regions, so the cost matters a little. The additions are an integer comparison per block and, for the volume weight, a band test and a range test on p. Each is small next to the two ufFindSet calls beside it. The computation of the volumes, the minimum and the saturation is unchanged.

Tests should pin the refusals through pxCatchFatal, expecting PX_FATAL_ARGUMENT: the colour weight on blocks of 1 int, the volume weight on blocks of 1 int, the area weight on a union/find with nData 0, and the volume weight with p at -1 and at npixels when the union/find has one element more. An image with 0 bands should be refused by ifInitVolumeData, provided that pxCreateImage can make one, which still has to be checked. It is also worth asserting that p = npixels - 1 is accepted, because an off-by-one in the range test would show there. The existing expectations on valid weights should hold without any adjustment.

@@ -5,6 +5,11 @@
 // Sums are added with wrapping arithmetic: a region of millions of bright
 // pixels can exceed an int, and the addition must then not be undefined. The
 // weights are worked out in 64 bits and saturated to int.
+//
+// The callbacks of a criterion are passed around separately, so a weight can
+// meet a union/find that another family's initialiser prepared. Initialisers
+// and weights therefore both check what they are given; the merge callbacks
+// see only the elements and have nothing to check against.
 
 #include <climits>
 #include <cstdlib>
@@ -29,6 +34,37 @@
         px::fatal(PX_FATAL_ARGUMENT,
                   "%s: the union/find has %d elements of %d ints, the image %d pixels needing %d\n", who,
                   uf->nElements, uf->nData, img->npixels, width);
+}
+
+// The bands a family reads must exist in img.
+void checkBands(const Image *img, int needed, const char *who)
+{
+    if (img->nbands < needed)
+        px::fatal(PX_FATAL_ARGUMENT, "%s: the image has %d bands, %d are needed\n", who, img->nbands,
+                  needed);
+}
+
+// The data block of the region that holds element p, for a weight that reads
+// its first `width` ints. Works from the union/find alone: the area and colour
+// weights do not read their image. ufFindSet refuses an index that is not an
+// element.
+const int *regionBlock(UnionFind *uf, int p, int width, const char *who)
+{
+    if (uf->nData < width)
+        px::fatal(PX_FATAL_ARGUMENT, "%s: the union/find has blocks of %d ints, %d are needed\n", who,
+                  uf->nData, width);
+    return uf->elements[ufFindSet(uf, p)].data;
+}
+
+// Band 0 of img at p. The union/find may have more elements than the image has
+// pixels, so an index that ufFindSet accepts need not be a pixel.
+int levelAt(const Image *img, int p, const char *who)
+{
+    checkBands(img, 1, who);
+    if (p < 0 || p >= img->npixels)
+        px::fatal(PX_FATAL_ARGUMENT, "%s: pixel %d is outside the image of %d pixels\n", who, p,
+                  img->npixels);
+    return img->bands[0][p];
 }
 
 void addBlocks(UnionFindElement *elements, int kept, int absorbed, int width)
@@ -61,14 +97,16 @@
 
 int ifEdgeWeightArea(Image *, UnionFind *uf, int p, int q)
 {
-    const int a = uf->elements[ufFindSet(uf, p)].data[0];
-    const int b = uf->elements[ufFindSet(uf, q)].data[0];
+    const char *who = "ifEdgeWeightArea";
+    const int a = regionBlock(uf, p, 1, who)[0];
+    const int b = regionBlock(uf, q, 1, who)[0];
     return a < b ? a : b;
 }
 
 void ifInitVolumeData(UnionFind *uf, Image *img)
 {
     checkBlocks(uf, img, 2, "ifInitVolumeData");
+    checkBands(img, 1, "ifInitVolumeData");
     const int *v = img->bands[0];
     for (int i = 0; i < img->npixels; ++i) {
         int *d = uf->elements[i].data;
@@ -84,12 +122,14 @@
 }
 
 // Both regions are filled up to the level of p, the pixel whose region is
-// growing into the other.
+// growing into the other. Only p gives a level, so only p must be a pixel of
+// img; q need only be an element of the union/find.
 int ifEdgeWeightVolume(Image *img, UnionFind *uf, int p, int q)
 {
-    const long long h = img->bands[0][p];
-    const int *a = uf->elements[ufFindSet(uf, p)].data;
-    const int *b = uf->elements[ufFindSet(uf, q)].data;
+    const char *who = "ifEdgeWeightVolume";
+    const long long h = levelAt(img, p, who);
+    const int *a = regionBlock(uf, p, 2, who);
+    const int *b = regionBlock(uf, q, 2, who);
     const long long va = a[0] * h - a[1], vb = b[0] * h - b[1];
     return saturated(va < vb ? va : vb);
 }
@@ -97,8 +137,7 @@
 void ifInitColorData(UnionFind *uf, Image *img)
 {
     checkBlocks(uf, img, 4, "ifInitColorData");
-    if (img->nbands < 3)
-        px::fatal(PX_FATAL_ARGUMENT, "ifInitColorData: the image has %d bands, 3 are needed\n", img->nbands);
+    checkBands(img, 3, "ifInitColorData");
     for (int i = 0; i < img->npixels; ++i) {
         int *d = uf->elements[i].data;
         d[0] = 1;
@@ -116,8 +155,9 @@
 
 int ifEdgeWeightColor(Image *, UnionFind *uf, int p, int q)
 {
-    const int *a = uf->elements[ufFindSet(uf, p)].data;
-    const int *b = uf->elements[ufFindSet(uf, q)].data;
+    const char *who = "ifEdgeWeightColor";
+    const int *a = regionBlock(uf, p, 4, who);
+    const int *b = regionBlock(uf, q, 4, who);
     long long largest = 0;
     for (int c = 0; c < 3; ++c) {
         long long d = std::llabs(mean(a, c) - mean(b, c));
